In the accessibility wrapper, the one answer that differs from Qt's, a control's extents, is one line among many plain pass-through members. The arithmetic behind it is a separate function that repeats the same rounding for x, y, width and height. The flag that keeps our factory from answering its own query is set and cleared by hand.

Please restructure this so that a reader can see at a glance what is scaled and what is simply passed on, and so that the flag cannot be left set. Reported extents and all other answers must stay exactly as they are.

ScaledInterface does two jobs at present. It wraps an inner QAccessibleInterface and hands most questions straight to it, and it multiplies the extents by scale. The second job is the reason the class exists, yet in the code it is only the rect() line, sitting between setText() and role() and looking much like its neighbours. Someone asking what this wrapper changes has to read each forwarding member to be sure that rect() is the only one that differs.

The remark about childAt() has the same problem. It explains why the point is not converted, which is a matter of scaling, but it stands in the middle of the pass-through members. The arithmetic is somewhere else again, in the free function scaled() above the class, where qRound(... * scale) is written out four times. So the scaling logic is spread over three places, although it amounts to a single rule applied to four integers.

I want to separate the two jobs. A base class, ForwardingInterface, takes over the inner pointer, its id, the destructor and the pass-through members, including a rect() that simply returns inner->rect(). ScaledInterface then derives from it and overrides rect() alone. The comment on what is scaled, together with the reason why childAt() needs no conversion, goes directly above that small class, so the rule and its one exception can be read together.

An alternative would be to keep one class and only move rect() to the top with a louder comment. That is less work, but it relies on a comment where the type structure can say the same thing, and a later member that deviates could easily slip in among the others again. Deriving from one of Qt's concrete widget interfaces is not suitable either, because the wrapper has to repeat whatever interface the other factories supply for a control, and that interface is not always of the same class.

The numbers must not move, so I keep the rounding per component and do not use a transform that maps the rectangle as a whole, since that could round the edges instead of the width and height. With scale at 2, an inner rectangle at (10, 20) of size 100 by 30 gives (20, 40) and 200 by 60 today, and the new rect() gives the same. A fractional factor is the more telling case. With scale at 1.25, an inner rectangle at (3, 5) of size 101 by 22 has the products 3.75, 6.25, 126.25 and 27.5, which round to 4, 6, 126 and 28 under both versions, because each component still goes through qRound(length * scale) separately. The new helper is a private static member that takes an int, so the multiplication is still int by double, as before.

I also keep reading scale at the moment rect() is called, as the present code does. Storing the factor in each object would look tidier, but an interface that outlives a change of factor would then go on reporting the old extents, whereas today it follows the new value. That would be a change in behaviour, and this work should not bring one.

The factory has a smaller weakness. It sets asking to true, calls QAccessible::queryAccessibleInterface(), and sets asking back to false. This works as long as control always reaches the last of these steps. If an early return were added later, or if the query threw, asking would stay true and the factory would return nullptr from then on, which means unscaled extents with no visible sign of a fault. A QScopedValueRollback<bool> restores the flag on any exit and needs only one more QtCore header.

I put that guard in its own small function, unscaledInterface(), instead of in the body of scaledInterface(). The scope matters here: the flag is currently false again before ScaledInterface is constructed, and the constructor calls QAccessible::uniqueId(inner). With the guard in the factory itself, the flag would still be true during that call. That is probably harmless, but a separate function keeps the present order and also gives the query a name. The flag is used only by these two functions, so its declaration can move down next to them.

Ownership needs a check as well. The destructor that deletes the cached inner interface moves to the base class with its logic unchanged, and it still runs when a ScaledInterface is destroyed, because destructors in this hierarchy are virtual. A test should compare a widget's reported rect() with the expected products at a whole factor and at a fractional one such as 1.25, and should check that the role and text match those of the unscaled interface. It should also query two widgets one after the other and find both scaled, since this shows that asking is cleared after the first query.

@@ -4,25 +4,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 
 double scale = 1;
-bool asking = false; // while the interface to be scaled is asked for, the other factories answer
 
-QRect scaled(const QRect &r)
-{
-    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
-}
-
-// Qt's own interface of a control, with the extents at the screen's scale. Everything else is
-// Qt's: role, name, states, text, value, actions, children.
-class ScaledInterface : public QAccessibleInterface
+// Answers as the interface it holds does: role, name, states, text, value, actions, children,
+// extents. A derived interface overrides only what it has to answer differently.
+class ForwardingInterface : public QAccessibleInterface
 {
 public:
-    explicit ScaledInterface(QAccessibleInterface *inner) : inner(inner), innerId(QAccessible::uniqueId(inner)) {}
-    ~ScaledInterface() override
+    explicit ForwardingInterface(QAccessibleInterface *inner) : inner(inner), innerId(QAccessible::uniqueId(inner)) {}
+    ~ForwardingInterface() override
     {
         // The cache keeps the inner interface under an id of its own; it goes with this one.
         if (QAccessible::accessibleInterface(innerId) == inner)
@@ -38,7 +33,6 @@
         return inner->relations(match);
     }
     QAccessibleInterface *focusChild() const override { return inner->focusChild(); }
-    // Qt's widgets compare the point with their children's extents, which are scaled already.
     QAccessibleInterface *childAt(int x, int y) const override { return inner->childAt(x, y); }
     QAccessibleInterface *parent() const override { return inner->parent(); }
     QAccessibleInterface *child(int index) const override { return inner->child(index); }
@@ -46,7 +40,7 @@
     int indexOfChild(const QAccessibleInterface *child) const override { return inner->indexOfChild(child); }
     QString text(QAccessible::Text t) const override { return inner->text(t); }
     void setText(QAccessible::Text t, const QString &text) override { inner->setText(t, text); }
-    QRect rect() const override { return scaled(inner->rect()); }
+    QRect rect() const override { return inner->rect(); }
     QAccessible::Role role() const override { return inner->role(); }
     QAccessible::State state() const override { return inner->state(); }
     QColor foregroundColor() const override { return inner->foregroundColor(); }
@@ -58,13 +52,38 @@
     QAccessible::Id innerId;
 };
 
+// Qt's own interface of a control, with the extents at the screen's scale. Everything else is
+// Qt's. childAt() needs no conversion: Qt's widgets compare the point with their children's
+// extents, which are scaled already.
+class ScaledInterface : public ForwardingInterface
+{
+public:
+    using ForwardingInterface::ForwardingInterface;
+
+    QRect rect() const override
+    {
+        const QRect r = ForwardingInterface::rect();
+        return QRect(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+    }
+
+private:
+    static int scaled(int length) { return qRound(length * scale); }
+};
+
+bool asking = false; // while the interface to be scaled is asked for, the other factories answer
+
+// The interface the other factories give the object.
+QAccessibleInterface *unscaledInterface(QObject *object)
+{
+    const QScopedValueRollback<bool> guard(asking, true);
+    return QAccessible::queryAccessibleInterface(object);
+}
+
 QAccessibleInterface *scaledInterface(const QString &, QObject *object)
 {
     if (asking || !object->isWidgetType())
         return nullptr;
-    asking = true;
-    QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(object);
-    asking = false;
+    QAccessibleInterface *inner = unscaledInterface(object);
     return inner ? new ScaledInterface(inner) : nullptr;
 }
 
